The world service benches for the blast and for the slot heat repeat their work on a world that earlier passes have already heated, so their times depend on how many iterations ran. Their reports also do not show whether a faster build still computes the same result. The combined heat pass does print a digest, but that digest ignores the players' hands.

Start each blast and each heat pass from the same temperatures, label these three benches with a digest of the result, and include the hands in the combined one. The physics readouts should start from air without leftover heat. Digests of the combined bench will differ from earlier builds.

I start with the slot heat bench. `_hot_hands` puts 32 stones at 900 K into each hand once, guarded by the `seated` flag, and `BM_SlotHeatOf64Inventories` then runs `ws_players_heat_pass` over and over with `now += 1000`. Nothing restores the stones or the air between passes. Each iteration therefore stands for one more second of cooling, and the reported time is a mean over stacks at many different temperatures.

This matters because the benchmark library picks the iteration count itself. In the tenth pass the stones have already given off heat nine times into the same cells, and after some hundreds of passes they are probably close to the temperature of the air around them. A pass over stacks with little heat left to exchange may well take a cheaper path. A build that is faster gets more iterations, so it also measures a different mixture of work, and two builds are not compared on equal terms.

The blast bench has the same weakness. It applies the same forced burst of 1.0e6 J at (0, Y, 0) in every iteration, and the opening comment of the file says that a blast includes its heat. The second blast thus probably goes off in air that holds the heat of the first, and the hundredth in air that holds the heat of ninety-nine. The only figure it reports besides time is `visited` from the last blast, which says little about whether the heat or the energy came out the same.

The combined bench already solves this for itself. `_heat_reset` runs while timing is paused, refills the hands, puts the piles back at their seeds and clears the cells' own temperatures with `chunk_dynamics_tier_clear_mask`. `_heat_digest` then folds the result into 64 bits for the label. So the right approach is in the code already, and the other two benches need to share it.

That digest has a gap of its own, however. It mixes the temperature of every pile and of the two cells each pile touches, and nothing about the players, although `ws_players_heat_pass` runs inside the timed section. Suppose an optimisation made that call do nothing. The label would most likely stay the same, because the players stand at y 200, well above piles on the terrain, and the bench would simply look faster. With the hands mixed in, the 128 stacks would still read about 900 K after the pass, which gives a different digest.

I considered lowering the drift by fixing the iteration count of the two benches. That would make runs repeatable, but each would still average over a cooling curve, and the count would need tuning per machine. Restoring the start state while the timer is paused is what the combined bench does, and it gives the time of one well-defined pass. The pauses add a small overhead to each iteration, which should be acceptable for work measured in milliseconds.

The clearing loop becomes `_cells_cool_locked`, which takes the lowest chunk layer to clear. The parameter is needed because the blast and slot heat benches can run before the terrain layers are loaded, and I should not pass a missing chunk to the clearing call. They start at `AIR_CY`, which is 2, while the combined bench still starts at `GROUND_CY`, after `_piles_lay` has been called. Layers 2 and 3 span y 128 to 255, and a blast at 200 with a reach of 16 covers y 184 to 216, so it lies inside them.

The blast digest takes the outcome's `visited`, `broken`, `energy` and `thrown`, and then the temperature delta of every cell in the cube of side 33 around the centre. That is 35,937 reads per blast, all with the timer paused. Sampling fewer cells would be cheaper, but a wrong walk might go wrong only near the rim, which is where a sample could miss it. I also zero the outcome before each blast, so that no value from the previous one can end up in a digest. Converting the two counts to `float` loses nothing at this size.

For the hands I read each slot through `players_slot_get` and mix the temperature of its state. The view's state owns any payload, so `item_state_free` follows each read. I also mix the cell at the player's feet and the one above it, because the heat leaving a stack goes into the air. Positions need `std::floor`, not a plain cast. The first player stands at x -11.5, which lies in cell -12, whereas a cast to `int32_t` would give -11 and read the neighbour.

The clocks need attention too. The slot heat bench counts from 1000000 and the combined bench from 100000000. After 700 slot heat passes the first clock reads 1700000, and the combined bench then calls the same players' pass with 100001000, a jump of more than 98 million milliseconds. I know that the heat pass allows steps of up to 5 s, so that first pass probably moves more heat than the ones after it. While the digest ignored the hands this did not show, but now it could mark the passes as different for no good reason.

One shared clock removes that jump. `_second_next` advances by `WS_HEAT_PASS_MS`, which is 1000, on each call, so the next pass after 1700000 runs at 1701000 whichever bench makes it. The very first pass of the process still has no predecessor, and how long a step it takes has to be checked in the pass itself. In practice the library's short trial run normally absorbs that pass, and if it does not, the label reports that passes differ, which is the honest answer.

The readouts change no heat as far as I can tell, so they need no reset per iteration and no digest. They do read cells at x -5 to 4 and y 191 to 200, though, right where the blast goes off. Clearing the air once before the loop makes their input the same whether or not the blast bench was selected in the run. The timed loop there stays as it is.

Seating the players and heating their hands are now separate steps, so I rename `_hot_hands` to `_players_seat` and let `_hands_reset` do the heating before each pass. `_heat_reset` builds on it and adds only the piles. The label text, including the note about differing passes, moves unchanged into `_digests_label`, so all three benches print the same format. The combined bench's digest values do change, because more goes into them, and stored labels from older builds cannot be compared with new ones.

As for checking, the bench is its own check. Each of the three labels should carry no note about differing passes, and a second run of the same build with the same seed should print the same digests. It is also worth running the slot heat bench alone and then after the blast, since both should give the same label. If the blast bench reports differing passes, the likely meaning is that a blast leaves something behind besides cell temperatures, which today's bench would hide.

@@ -2,12 +2,15 @@
 // open air over 33^3 cells (the walk, its pushes and its heat), 100 block
 // physics readouts as one client asks them each second, one pass of the
 // slot heat over 64 players holding hot stacks in both hands, and that pass
-// with the ground piles' pass over 10,000 piles lying on the terrain. Goals:
-// under 5 ms a blast and a heat pass, the readouts far below a tick.
+// with the ground piles' pass over 10,000 piles lying on the terrain. Every
+// blast and heat pass starts from the same temperatures, and the label holds
+// a digest of what it left. Goals: under 5 ms a blast and a heat pass, the
+// readouts far below a tick.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -64,17 +67,78 @@
     return dim;
 }
 
+// The chunk layers _service_start loads: the air of the blast and the players.
+const int32_t AIR_CY = 2, TOP_CY = 3;
+
+// Leaves no cell of the chunks from layer cy_first up a temperature of its
+// own; edit lock held.
+void _cells_cool_locked(ws_dimension_t *dim, int32_t cy_first)
+{
+    static std::vector<uint64_t> all(CHUNK_MASK_WORDS, ~0ull);
+    for (int32_t cx = -1; cx <= 0; cx++)
+        for (int32_t cy = cy_first; cy <= TOP_CY; cy++)
+            for (int32_t cz = -1; cz <= 0; cz++)
+                chunk_dynamics_tier_clear_mask(chunk_store_get(dim->store, cx, cy, cz), all.data(), CHUNK_TIER_ALL);
+}
+
+// A digest of what a pass left tells a faster pass from a different one.
+const uint64_t DIGEST_START = 14695981039346656037ull;
+
+void _digest_mix(uint64_t *digest, float v)
+{
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    *digest = (*digest ^ bits) * 1099511628211ull;
+}
+
+// The first pass's digest as the label, and a note when another pass differs.
+void _digests_label(benchmark::State &state, const std::vector<uint64_t> &digests)
+{
+    char label[48];
+    snprintf(label, sizeof label, "digest=%016llx%s", (unsigned long long)digests.front(),
+             std::all_of(digests.begin(), digests.end(), [&](uint64_t d) { return d == digests.front(); })
+                 ? ""
+                 : " (passes differ)");
+    state.SetLabel(label);
+}
+
+// What a blast at (0, Y, 0) left: its outcome and the cells in its reach.
+uint64_t _blast_digest(ws_dimension_t *dim, const ws_burst_outcome_t &out)
+{
+    uint64_t digest = DIGEST_START;
+    for (float v : {(float)out.visited, (float)out.broken, out.energy, out.thrown})
+        _digest_mix(&digest, v);
+    ws_edit_lock();
+    for (int32_t x = -WS_BURST_REACH; x <= WS_BURST_REACH; x++)
+        for (int32_t y = Y - WS_BURST_REACH; y <= Y + WS_BURST_REACH; y++)
+            for (int32_t z = -WS_BURST_REACH; z <= WS_BURST_REACH; z++)
+                _digest_mix(&digest, ws_cell_temperature_delta(dim, x, y, z));
+    ws_edit_unlock();
+    return digest;
+}
+
 void BM_BlastOfOneMegajoule(benchmark::State &state)
 {
     ws_dimension_t *dim = _service_start();
     const ws_burst_t burst{0, Y, 0, 0, 0, 0, 0, 1, 0.0f, 1.0e6f};
     ws_burst_outcome_t out{};
+    std::vector<uint64_t> digests;
     for (auto _ : state) {
+        state.PauseTiming();
+        out = {};
+        ws_edit_lock();
+        _cells_cool_locked(dim, AIR_CY);
+        ws_edit_unlock();
+        state.ResumeTiming();
         ws_edit_lock();
         ws_burst_apply(dim, &burst, &out);
         ws_edit_unlock();
+        state.PauseTiming();
+        digests.push_back(_blast_digest(dim, out));
+        state.ResumeTiming();
     }
     state.counters["visited"] = out.visited;
+    _digests_label(state, digests);
 }
 BENCHMARK(BM_BlastOfOneMegajoule)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +147,10 @@
     ws_dimension_t *dim = _service_start();
     packet_block_physics_response_t readout;
     const uint8_t uuid[16] = {1};
+    // The blast and the hot hands may have left their heat in these cells.
+    ws_edit_lock();
+    _cells_cool_locked(dim, AIR_CY);
+    ws_edit_unlock();
     for (auto _ : state) {
         ws_edit_lock();
         for (int32_t i = 0; i < 100; i++) {
@@ -94,19 +162,58 @@
 }
 BENCHMARK(BM_PhysicsReadoutsOfOneClientSecond)->Unit(benchmark::kMillisecond);
 
+const char *const HANDS[] = {"base:left_hand", "base:right_hand"};
+
 // 32 stones at 900 K in either hand of each player.
 void _hands_heat(const ws_player_t *players)
 {
     item_state_t hot{};
     hot.temperature = 900.0f;
+    for (uint32_t i = 0; i < 64; i++)
+        for (const char *hand : HANDS)
+            players_slot_set(players[i].uuid, hand, "base:stone", 32, &hot);
+}
+
+// The hands hot again and the cells from chunk layer cy_first up without a
+// temperature of their own (the air around a stack would soon be as hot as
+// the stack).
+void _hands_reset(ws_dimension_t *dim, const ws_player_t *players, int32_t cy_first)
+{
+    _hands_heat(players);
+    ws_edit_lock();
+    _cells_cool_locked(dim, cy_first);
+    ws_edit_unlock();
+}
+
+// Mixes in what a pass left the players: the temperatures of the stacks in
+// their hands and of the two cells each one stands in.
+void _hands_digest(uint64_t *digest, ws_dimension_t *dim, const ws_player_t *players)
+{
     for (uint32_t i = 0; i < 64; i++) {
-        players_slot_set(players[i].uuid, "base:left_hand", "base:stone", 32, &hot);
-        players_slot_set(players[i].uuid, "base:right_hand", "base:stone", 32, &hot);
-    }
-}
-
-// 64 players standing in the air three cells apart, hot stones in hand.
-ws_player_t *_hot_hands()
+        for (const char *hand : HANDS) {
+            player_slot_view_t view{};
+            players_slot_get(players[i].uuid, hand, &view);
+            _digest_mix(digest, view.state.temperature);
+            item_state_free(&view.state);
+        }
+        const int32_t x = (int32_t)std::floor(players[i].x), z = (int32_t)std::floor(players[i].z);
+        ws_edit_lock();
+        _digest_mix(digest, ws_cell_temperature_delta(dim, x, Y, z));
+        _digest_mix(digest, ws_cell_temperature_delta(dim, x, Y + 1, z));
+        ws_edit_unlock();
+    }
+}
+
+// The time of the next heat pass, a second after the last. One clock for all
+// benches, as the players' pass remembers its last run across them.
+uint64_t _second_next()
+{
+    static uint64_t now = 1000000;
+    return now += WS_HEAT_PASS_MS;
+}
+
+// 64 players standing in the air three cells apart.
+ws_player_t *_players_seat()
 {
     static ws_player_t players[64];
     static bool seated = false;
@@ -120,7 +227,6 @@
         players_resolve(client, name, players[i].uuid);
         players[i].x = (double)(i % 8) * 3 - 12 + 0.5, players[i].y = Y, players[i].z = (double)(i / 8) * 3 - 12 + 0.5;
     }
-    _hands_heat(players);
     seated = true;
     return players;
 }
@@ -128,14 +234,23 @@
 void BM_SlotHeatOf64Inventories(benchmark::State &state)
 {
     ws_dimension_t *dim = _service_start();
-    ws_player_t *players = _hot_hands();
-    static uint64_t now = 1000000;
+    ws_player_t *players = _players_seat();
+    std::vector<uint64_t> digests;
     for (auto _ : state) {
-        ws_edit_lock();
-        ws_players_heat_pass(players, 64, now += 1000);
-        ws_edit_unlock();
-    }
-    (void)dim;
+        state.PauseTiming();
+        _hands_reset(dim, players, AIR_CY);
+        const uint64_t now = _second_next();
+        state.ResumeTiming();
+        ws_edit_lock();
+        ws_players_heat_pass(players, 64, now);
+        ws_edit_unlock();
+        state.PauseTiming();
+        uint64_t digest = DIGEST_START;
+        _hands_digest(&digest, dim, players);
+        digests.push_back(digest);
+        state.ResumeTiming();
+    }
+    _digests_label(state, digests);
 }
 BENCHMARK(BM_SlotHeatOf64Inventories)->Unit(benchmark::kMillisecond);
 
@@ -201,42 +316,31 @@
     return seeds;
 }
 
-// Back to the start: the piles and the hands at their first temperatures and
-// no cell of the chunks holding a temperature of its own (the air around a
-// stack would soon be as hot as the stack), so each pass has the same heat to
-// move.
+// Back to the start: the hands and the cells reset down to the ground and the
+// piles at their first temperatures, so each pass has the same heat to move.
 void _heat_reset(ws_dimension_t *dim, const std::vector<float> &seeds, const ws_player_t *players)
 {
-    static std::vector<uint64_t> all(CHUNK_MASK_WORDS, ~0ull);
-    _hands_heat(players);
+    _hands_reset(dim, players, GROUND_CY);
     ws_edit_lock();
     for (uint64_t i = 0; i < dim->items->count; i++)
         dim->items->piles[i].state.temperature = seeds[i];
-    for (int32_t cx = -1; cx <= 0; cx++)
-        for (int32_t cy = GROUND_CY; cy <= 3; cy++)
-            for (int32_t cz = -1; cz <= 0; cz++)
-                chunk_dynamics_tier_clear_mask(chunk_store_get(dim->store, cx, cy, cz), all.data(), CHUNK_TIER_ALL);
-    ws_edit_unlock();
-}
-
-// What a pass left, for telling a faster pass from a different one: every
-// pile's temperature and those of the cells it touches.
-uint64_t _heat_digest(ws_dimension_t *dim)
-{
-    uint64_t digest = 14695981039346656037ull;
-    auto mix = [&digest](float v) {
-        uint32_t bits;
-        memcpy(&bits, &v, sizeof bits);
-        digest = (digest ^ bits) * 1099511628211ull;
-    };
+    ws_edit_unlock();
+}
+
+// What a pass left: every pile's temperature and those of the cells it
+// touches, then the players' hands.
+uint64_t _heat_digest(ws_dimension_t *dim, const ws_player_t *players)
+{
+    uint64_t digest = DIGEST_START;
     ws_edit_lock();
     for (uint64_t i = 0; i < dim->items->count; i++) {
         const ws_item_t &p = dim->items->piles[i];
-        mix(p.state.temperature);
-        mix(ws_cell_temperature_delta(dim, p.x, p.y, p.z));
-        mix(ws_cell_temperature_delta(dim, p.x, p.y - 1, p.z));
-    }
-    ws_edit_unlock();
+        _digest_mix(&digest, p.state.temperature);
+        _digest_mix(&digest, ws_cell_temperature_delta(dim, p.x, p.y, p.z));
+        _digest_mix(&digest, ws_cell_temperature_delta(dim, p.x, p.y - 1, p.z));
+    }
+    ws_edit_unlock();
+    _hands_digest(&digest, dim, players);
     return digest;
 }
 
@@ -244,16 +348,15 @@
 void BM_HeatPassOf10kPilesAnd64Inventories(benchmark::State &state)
 {
     ws_dimension_t *dim = _service_start();
-    ws_player_t *players = _hot_hands();
+    ws_player_t *players = _players_seat();
     const std::vector<float> seeds = _piles_lay(dim);
-    static uint64_t now = 100000000;
     uint64_t moved = 0;
     std::vector<uint64_t> digests;
     for (auto _ : state) {
         state.PauseTiming();
         _heat_reset(dim, seeds, players);
         state.ResumeTiming();
-        now += 1000;
+        const uint64_t now = _second_next();
         ws_edit_lock();
         ws_items_heat_pass(dim, now);
         ws_players_heat_pass(players, 64, now);
@@ -261,7 +364,7 @@
         state.PauseTiming();
         for (uint64_t i = 0; i < dim->items->count; i++)
             moved += dim->items->piles[i].state.temperature != seeds[i];
-        digests.push_back(_heat_digest(dim));
+        digests.push_back(_heat_digest(dim, players));
         state.ResumeTiming();
     }
     if (dim->items->count != seeds.size())
@@ -269,12 +372,7 @@
     state.counters["piles"] = (double)dim->items->count;
     // Piles whose stored temperature a pass changed, on average.
     state.counters["changed"] = (double)moved / (double)state.iterations();
-    char label[48];
-    snprintf(label, sizeof label, "digest=%016llx%s", (unsigned long long)digests.front(),
-             std::all_of(digests.begin(), digests.end(), [&](uint64_t d) { return d == digests.front(); })
-                 ? ""
-                 : " (passes differ)");
-    state.SetLabel(label);
+    _digests_label(state, digests);
     ws_edit_lock();
     while (dim->items->count > 0)
         ws_item_entity_drop(dim, 0);
